The weight layout is a table of offsets typed by hand, and a wrong number in it compiles without complaint. So does a change to the fixed entries that no longer leaves the promised 148 free weights. The tuner would then move or name the wrong entries. Make the build fail when a group does not start where the previous one ends, or when the free count is off.

The `halves` table gives each group of the weight vector a literal offset, and nothing near it relates one offset to the next. The endgame row, for example, puts `classBonus` at 221, `classScale` at 244 and `bishop` at 267, which is right only because each class group has 23 entries. If someone types 243 for `classScale`, the row is still a valid `Half` and the program builds. The same gap exists for the fixed entries. `layout.hpp` promises `freeCount` free entries, which is 148, but `makeFixed` simply returns its array and nothing compares the two numbers.

Both facts depend only on constants, so the compiler can check them. A runtime check inside `fixedWeights` would report a bad table only once a tuning run starts, and it would need a way to report the failure. `static_assert` stops the build at the table itself and costs nothing at run time. I could instead compute each offset from the group lengths, but then the absolute positions would no longer be readable in the table, and those are useful when looking at an index. I keep the literals and check them.

The first check, `contiguous`, compares every group start with the end of the group before it, and compares the end of the half with a limit passed in. The first half must start at 0 and end at `endgameStart`, and the second must start at `endgameStart` and end at `weightCount`. The shelter group differs between the halves, with two entries in the opening and three in the endgame, so its length is a parameter. With the present endgame row, 221 + 23 gives 244 and the check passes. With 243 typed there, the comparison is false and compilation stops, whereas today it goes through.

For the second check, `makeFixed` and `fixedClass` have to become `constexpr`. The nested namespace syntax already requires C++17, where writing to a `std::array` element in a constant expression is allowed, so neither body should need to change. `countFree` counts the unmarked entries and the result must equal `freeCount`. If `fixedClass` were widened to `c <= 12`, class 12 would probably lose its bonus and its scale in both halves, leaving 144 free entries. Today that compiles; with the check it does not. The evaluator selects free weights through `fixedWeights()[i]`, so such a mismatch would reach it directly.

The checks have a limit: they do not catch two mistakes that cancel out, such as moving `development` down by one while lowering `factorCount` and raising `developmentCount` to match. The values returned at run time stay the same, so no new runtime test is needed. The successful build is itself the proof for the present table, and temporarily altering one offset in each row, then the class range, is enough to confirm that each assertion fires.

@@ -37,10 +37,32 @@
     {142, 191, 197, 203, 208, 213, 216, 5, 221, 0, 221, 244, 267, 271, 275},
 };
 
+// True when every group of h starts where the group before it ends and the half stops just
+// before end. shelterCount is the length of the shelter group, which differs between halves.
+constexpr bool contiguous(const Half& h, size_t shelterCount, size_t end) {
+    return h.linear == h.start + 7 + 7 * 6  // seven material entries, then six groups of seven
+        && h.v7 == h.linear + 6
+        && h.v8 == h.v7 + 6
+        && h.v0 == h.v8 + 5
+        && h.shelter == h.v0 + 5
+        && h.factors == h.shelter + shelterCount
+        && h.development == h.factors + h.factorCount
+        && h.classBonus == h.development + h.developmentCount
+        && h.classScale == h.classBonus + 23
+        && h.bishop == h.classScale + 23
+        && h.rook == h.bishop + 4
+        && h.tempo == h.rook + 4
+        && end == h.tempo + 1;
+}
+static_assert(halves[0].start == 0 && contiguous(halves[0], 2, endgameStart),
+              "the opening offsets leave a gap or overlap");
+static_assert(halves[1].start == endgameStart && contiguous(halves[1], 3, weightCount),
+              "the endgame offsets leave a gap or overlap");
+
 // Pawn classes whose weights are fixed: the four passed-pawn classes 8 to 11.
-bool fixedClass(size_t c) { return c >= 8 && c <= 11; }
+constexpr bool fixedClass(size_t c) { return c >= 8 && c <= 11; }
 
-std::array<bool, weightCount> makeFixed() {
+constexpr std::array<bool, weightCount> makeFixed() {
     std::array<bool, weightCount> fixed{};
     for (const Half& h : halves) {
         // Entries start to start+6 hold the five materials, the bishop pair and the piece
@@ -68,6 +90,14 @@
     }
     return fixed;
 }
+
+constexpr size_t countFree(const std::array<bool, weightCount>& fixed) {
+    size_t count = 0;
+    for (bool entry : fixed)
+        if (!entry) ++count;
+    return count;
+}
+static_assert(countFree(makeFixed()) == freeCount, "the fixed entries do not leave freeCount weights free");
 
 }  // namespace
 
